When `make_zip` fails while laying out a game for the launch tests, the exception names only the libzip call and the file or entry, and libzip's own reason is lost. The open archive also leaks. A failure to set an entry's mode is ignored, so a symbolic link entry could silently become something else. In `prepared_for`, a refused client jar path surfaces as a bare variant access exception. Each of these failures should stop the layout with an error that states its cause, and a failed archive should be released. Successful layouts must stay the same.

`make_zip` drives libzip through a raw `zip_t*`, and its error handling is thin. It checks `zip_open`, `zip_file_add` and `zip_close`, but the exceptions carry only the call's name and the path or entry name. The code that `zip_open` stores in `err` is never read, and neither is the error kept in the archive. Whoever sees the failure learns which step broke but not why.

The same paths lose resources. `zip_close` frees the archive only when it succeeds, so throwing after a failed close leaves `z` open for the rest of the process. Throwing after a failed `zip_file_add` leaks the archive too, along with `src`, because libzip takes ownership of a source only when the add succeeds. In a test process this is not dramatic, but it adds noise under a leak checker just when somebody is studying a different failure.

Two results are not checked at all. A null return from `zip_source_buffer` goes straight into `zip_file_add`, which then reports an invalid argument in place of the original reason. The return value of `zip_file_set_external_attributes` is dropped. For an entry such as `{"link", "target", 0120777}`, the mode is the only thing that makes it a symbolic link. If that call fails, the present code still closes the archive successfully, and `link` lacks the mode that was asked for. A test built on it would then examine the wrong kind of entry.

The gap in `prepared_for` is similar. `version_jar_path` returns a `Result`, but the code uses `jar->parent_path()` without asking whether it holds a value. On an error, `operator->` goes through `std::get<0>`, which throws `std::bad_variant_access`. Suppose the merged description names a jar `../x`. The path function should answer `unsafe file name rejected: ../x`, yet today the test sees only the variant exception. With a check on `jar`, the same input gives a `std::runtime_error` carrying that text from `to_string()`.

For the archive I want ownership in a `std::unique_ptr` whose deleter calls `zip_discard`. Calling `zip_discard` by hand before each throw would also work, but there are several throwing points after the open, and the next one added could easily miss it. A small deleter struct is enough. Discarding drops the pending changes without writing the archive, which is right for a half-built fixture. After a successful `zip_close` the pointer has to be released, since libzip has already freed the archive and a discard would free it twice. After a failed close it must stay owned.

The source needs separate care. Once `zip_file_add` succeeds it belongs to the archive, so wrapping it as well would mean a second release on the normal path. There is exactly one place where it is still ours, the failed add, so freeing it there is simpler. The reason can be read afterwards because it is stored in the archive, not in the source.

For the messages I keep the present text as a prefix and append a colon and libzip's reason. If opening `/tmp/a.zip` fails, the exception now says `zip_open /tmp/a.zip`; afterwards it begins the same way and continues with the reason. A failed open has no archive to ask, so its code has to go through `zip_error_init_with_code`. That must happen directly after the open, because some codes also draw on `errno`. The exception type stays `std::runtime_error`, so code that catches it keeps working.

Nothing changes for a successful call: the open flags, the overwriting of entries with the same name, the buffers and the shifted modes are as before. Launch tests already make archives with several entries and with names outside ASCII, and they exercise that path. A dedicated test could point `make_zip` at a destination that cannot be written and check that the message starts with the failing call and the path and goes on to a reason. It should not pin the reason's exact wording, which belongs to libzip and the system.

@@ -8,6 +8,7 @@
 #include "support/game_layout.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 
@@ -19,6 +20,21 @@
 #include "support/testing.hpp"
 
 namespace pbtest {
+
+namespace {
+
+// Drops an archive that was not closed, with every change made to it.
+struct ZipDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using OpenZip = std::unique_ptr<zip_t, ZipDiscard>;
+
+// The failed call and what it worked on, followed by libzip's own reason.
+std::runtime_error zip_failure(const std::string& what, zip_error_t* error) {
+    return std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
+} // namespace
 
 const fs::path& home() {
     // Made with new and never deleted, so the root outlives every test and static destructor; the
@@ -36,21 +52,36 @@
     int err = 0;
     // (libzip reads a file name as UTF-8 on Windows too.)
     const std::string name = pb::fs::path_to_utf8(path);
-    zip_t* z = zip_open(name.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z) throw std::runtime_error("zip_open " + name);
+    OpenZip z(zip_open(name.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+    if (!z) {
+        // Without an archive the reason is in err alone (and errno, read here for some codes).
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        auto failure = zip_failure("zip_open " + name, &error);
+        zip_error_fini(&error);
+        throw failure;
+    }
     for (const auto& e : entries) {
         // With freep 0 the buffer is not freed by libzip, and entries stays alive until zip_close
         // reads it.
-        zip_source_t* src = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
+        zip_source_t* src = zip_source_buffer(z.get(), e.data.data(), e.data.size(), 0);
+        if (!src) throw zip_failure("zip_source_buffer " + e.name, zip_get_error(z.get()));
         // ZIP_FL_OVERWRITE makes a later entry of the same name replace an earlier one.
-        zip_int64_t i = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
-        if (i < 0) throw std::runtime_error("zip_file_add " + e.name);
+        zip_int64_t i = zip_file_add(z.get(), e.name.c_str(), src, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
+        if (i < 0) {
+            // The archive owns the source only once it is added.
+            zip_source_free(src);
+            throw zip_failure("zip_file_add " + e.name, zip_get_error(z.get()));
+        }
         // The Unix mode goes in the high 16 bits, e.g. 0100644 is a regular file and 0120777 a
         // symbolic link whose data is its target.
-        zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
-                                         static_cast<zip_uint32_t>(e.mode) << 16);
+        if (zip_file_set_external_attributes(z.get(), static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
+                                             static_cast<zip_uint32_t>(e.mode) << 16) != 0)
+            throw zip_failure("zip_file_set_external_attributes " + e.name, zip_get_error(z.get()));
     }
-    if (zip_close(z) != 0) throw std::runtime_error("zip_close " + name);
+    if (zip_close(z.get()) != 0) throw zip_failure("zip_close " + name, zip_get_error(z.get()));
+    // A successful zip_close has freed the archive; a failed one leaves it to ZipDiscard.
+    (void)z.release();
 }
 
 void store_version(const std::string& fixture_rel, const std::string& id) {
@@ -72,6 +103,7 @@
     for (const auto& n : plan->files.natives)
         if (!fs::exists(n.jar)) make_zip(n.jar, {{"liblwjgl.so", "native"}, {"META-INF/MANIFEST.MF", "m"}});
     auto jar = pb::mojang::version_jar_path(*v);
+    if (!jar) throw std::runtime_error(jar.error().to_string());
     fs::create_directories(jar->parent_path());
 #ifdef _WIN32
     // The fake Java program plays the game on Windows; the jar only has to be there.
